In the structured active, committed and superseded package answers of the administration plane, the counts can be larger than what was filled in. When the parser returns fewer package records than a node's row announces, the node still reports the announced number, and the surplus package entries have no name, version or release. A summary request that finds no route processor reports as many nodes as it was given, all of them blank. Counts should cover only real entries, so that readers do not handle empty ones, and a shortfall of records should appear in the install log.

instmgr_edm_admin_yang_commit_get_resp takes a node's package count from r.NumberOfActivePackages. The count is settled before parse has even run, and the old comment says outright that the count of '#' in the parsed text plays no part. The number and the package text are two separate fields of the row, and nothing in these lines makes them agree. If the parser drops or merges an entry, the announced number is larger than the number of records.

Suppose a row announces 3 packages and the parser answers "a:1.0:r1#b:2.0:r2#". Under the present lines pkgs is 3, so three rows are requested for two records. The third row probably stays zeroed, with null strings, and is still counted. With the new lines limit is 3, records is 2 and pkgs is 2, so the node carries exactly a and b. When the two numbers agree, pkgs has the same value as before.

The summary has the same fault one level up. Form 3 answers with the first row at an RP location, and *count is documented as the number of rows in *out. If no row qualifies, nothing in the final part of the function corrects *count, so it keeps its entry value. With two line card rows as input, the caller is told there are 2 nodes, and the closing loop logs two empty "Node: " lines. With the new check the same input gives *count 0 and the loop logs nothing.

For the package count I take the smaller of the announced number and the number of records. Using the record count alone, as the inactive path does, would be simpler, but it would also change the opposite case, where the parser returns more records than announced. Today the announced number limits that answer, and I have no reason here to hand out more packages than the plane says are active. I also do not want to change instmgr_update_yang_response so that it reports how many rows it filled, because its signature is declared in the shared header.

The inactive path already counts '#' characters in a loop that also logs every character. Both paths should agree on what a record is, so the counting moves into count_records and the inactive path calls it too. Its log lines keep their text and order, and its count is the same as before. Only a '#' ends a record, so an unterminated tail such as "c:3.0" after the last '#' adds nothing to the count.

For the summary I test rows[0].Node after the loop. The node that is filled gets its name from strdup, which is an empty string in a summary but never null on success, so a null pointer there means that no node was filled. This relies on the node array starting out zeroed and having at least one element even for empty input, which has to be checked at its allocation. I keep the result a success instead of failing, since finding no route processor is not a parsing error. The array is still handed out, and the comment above the function now says that it has to be cleaned.

Callers release the answer through instmgr_yang_act_sum_mem_clean with a count, so a smaller count must not leak anything. It does not, because the rows of a node are requested with the same pkgs that is meant to become its count, and a summary that filled no node has no strings or package rows to release. A negative announced number still becomes 0. Since a shortfall would otherwise disappear silently, I log the expected and the received number when records is below limit.

Tests should pin down a row announcing 3 packages with two records, expecting a count of 2 and no null names, and a row announcing 1 with two records, expecting 1. A summary over line cards alone should return 0 with *count 0 and an array that can be cleaned with that count. A summary with a route processor in second place should still give one node, and the inactive list should keep its count for the same parser answer.

@@ -38,6 +38,17 @@
     if (extra != nullptr)
         cmd += std::string(" ") + extra;
     return inst_runcmd_output(cmd, out) == 0;
+}
+
+// Counts the records of a parser answer by the rule instmgr_update_yang_response cuts them with:
+// only a '#' ends a record, so text after the last one does not count.
+uint32_t count_records(const std::string &answer)
+{
+    uint32_t n = 0;
+    for (char c : answer)
+        if (c == '#')
+            ++n;
+    return n;
 }
 
 void log_pkgs(const instmgr_pkg_ *rows, uint32_t count)
@@ -155,12 +166,9 @@
     } catch (const std::bad_alloc &) {
         return 1;
     }
-    uint32_t n = 0;
-    for (char c : out) {
+    for (char c : out)
         INSTMGR_LOG("The char is %c\n", c);
-        if (c == '#')
-            ++n;
-    }
+    const uint32_t n = count_records(out);
     INSTMGR_LOG("Number of packages in input %u\n", n);
     instmgr_pkg_ *rows = nullptr;
     if (n > 0) {
@@ -177,7 +185,8 @@
 
 // On entry *count is the number of rows in `in`; on success it is the number of rows in *out. Form
 // 3 asks for a summary, which takes the first row at an RP location and answers with that one
-// alone.
+// alone; without such a row it succeeds with *count 0, and *out is still an array to be cleaned. A
+// node's package count covers only rows filled from a record.
 int32_t instmgr_edm_admin_yang_commit_get_resp(const instmgr_tolv_show_inst_act_row *in, uint32_t *count,
                                                show_inst_all_nodes **out, uint32_t form, regtree_edm_req_t *)
 {
@@ -206,12 +215,17 @@
             INSTMGR_LOG(" The location %s : %d \n", r.Location != nullptr ? r.Location : "",
                         static_cast<int>(r.NumberOfActivePackages));
             INSTMGR_LOG(" Packages are %s \n", r.ActivePackages != nullptr ? r.ActivePackages : "");
-            // A negative number counts as zero. This number, not the count of '#' in the parsed
-            // text, sets how many package rows the node gets.
-            uint32_t pkgs = r.NumberOfActivePackages > 0 ? static_cast<uint32_t>(r.NumberOfActivePackages) : 0;
             std::string parsed;
             if (!parse(r.ActivePackages, form == 64 ? "1" : "0", parsed))
                 return fail("ERROR: Failed to parse input data\n");
+            // The announced number limits the node's package rows; a negative one counts as zero.
+            // The node gets no more rows than the answer has records, because a row without a
+            // record would reach the caller with null strings.
+            const uint32_t limit = r.NumberOfActivePackages > 0 ? static_cast<uint32_t>(r.NumberOfActivePackages) : 0;
+            const uint32_t records = count_records(parsed);
+            const uint32_t pkgs = records < limit ? records : limit;
+            if (records < limit)
+                INSTMGR_LOG("Expected %u packages, the parser answered with %u\n", limit, records);
             // Outside a summary, row i of the answer matches row i of the input.
             show_inst_all_nodes &node = rows[summary ? 0 : i];
             node.Node = strdup(summary || r.Location == nullptr ? "" : r.Location);
@@ -228,6 +242,9 @@
     } catch (const std::bad_alloc &) {
         return fail("ERROR: Failed to update YANG response\n");
     }
+    // A summary that met no RP location filled no node, so none of the zeroed rows is counted.
+    if (summary && rows[0].Node == nullptr)
+        *count = 0;
     for (uint32_t i = 0; i < *count; ++i) {
         INSTMGR_LOG("Node: %s\n", rows[i].Node != nullptr ? rows[i].Node : "");
         log_pkgs(rows[i].Packages.items, rows[i].Packages.count);
